Tidy up the shared steps in the input editor net test. The frame filter takes a command code, but every call passes the generator's code. Typing into a field without pressing Enter is spelled out as two statements each time. Reading a stretch of the amplifier record is written as a raw cast in one test and as a local lambda in another. This noise hides what the generator, paste and demo tests actually assert. Each of these steps should be stated once and read plainly where it is used, with every existing check and expected value unchanged.

The filter at the top of the file, commandsWithCode, takes a simulator, a command code and a starting datagram count. The code is the only thing that makes it general, and every call passes kGenerator. The calls therefore carry an argument that never varies, and the reader has to check at each one that it is still the same constant. The function is really "the generator frames since this point", but neither its name nor its signature says so.

The second repetition is in the generator test. Three times it needs text in a field that has not been confirmed with Enter: "12.5" in the sine field, then "6" in the level field and "70000" in the sine field. Each time this is a selectAll() followed by QTest::keyClicks(). The missing Enter is the whole point of those cases, yet only the comments say so, while the statements look like an ordinary entry that somebody wrote out by hand.

The third repetition is access to the record. The clone test builds two QByteArray values through reinterpret_cast on record.bytes.data(), with the offset arithmetic placed after the cast. The demo test hides the same cast in a local lambda called bytes. Both do one thing: copy a number of bytes from an offset so that QCOMPARE can compare them. The lambda shows that the need was already felt, but it is local to one test and the clone test cannot use it.

I replace the filter with generatorFrames(sim, from), which tests isCommand(kGenerator) itself, and I move the constant above it because the function now needs it. Keeping commandsWithCode and wrapping it in a second function would also shorten the calls, but it would leave a general function with a single caller. The shared parameterChanges helper already has this shape for the ParameterChange code, so the two now read alike where frames are collected.

For the unconfirmed text I add typeWithoutEnter, holding exactly the two statements that are repeated now. The shared enter() helper is close but not usable here: it also sets the focus, presses Backspace and finishes with Enter, and that Enter would send the value these cases need to leave pending. I also do not add a setFocus() to the new function. The present statements do not call it, and a focus change could alter what the editor does with the other field, so the sequence of events stays as it is.

For the record I add recordBytes(record, at, n), which is the lambda with the record passed in. An alternative is to go through the accessors of MemoryImage, such as inputEqBlock() or inputLevel(). I prefer to keep the literal offsets 40, 296 and 984 in the tests. They state the layout independently, so a wrong offset inside MemoryImage would still be caught, whereas a check through the accessors would move along with the mistake.

Take the clone check as an example. Today the first value starts at 40 + 64 * 3, which is byte 232, and the second at 40 + 64 * 1, which is byte 104, each 64 bytes long. With recordBytes(record, 40 + 64 * 3, 64) and recordBytes(record, 40 + 64 * 1, 64) the pointers and lengths are the same, so the comparison is between the same two blocks. In the demo test, the entry "-6" is still checked as the two bytes C4FF at 984, which is -60 tenths of a dB in little-endian order.

The generator case works the same way. After the click with "6" and "70000" typed, the test takes the first frame received since typed and expects 01 at byte 3 and E803 18FC from byte 5. Under the present lines that frame comes from commandsWithCode(live.sim(), kGenerator, typed)[0], and under the new ones from generatorFrames(live.sim(), typed)[0]. The filter condition is identical, so the same frame is picked. The check that a refused sine sends nothing still counts zero frames since later.

One detail needs care. Both forms index a temporary list, and the frame called on is a QByteArray copied out of it, so nothing dangles once the list is gone. The startsWith() check uses its element within the same full expression, which is also safe. recordBytes copies its bytes into the returned QByteArray, so it does not hold on to the record either.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover all three functions. What matters is that no assertion is loosened: the expected counts, hex strings and field texts all stay, and so does the order of clicks and key presses. The functions live in the anonymous namespace, so they stay private to this test. waitForGenerator keeps its signature and its deadline and only calls the renamed filter.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// The commands with this code received after the first `from` datagrams.
-QList<QByteArray> commandsWithCode(const SimProcess& sim, int code, std::size_t from) {
+constexpr int kGenerator = 36;
+
+// The generator commands received after the first `from` datagrams.
+QList<QByteArray> generatorFrames(const SimProcess& sim, std::size_t from) {
     QList<QByteArray> out;
     for (const Recorded& r : since(sim, from))
-        if (r.isCommand(code)) out.append(qbytes(r.bytes));
+        if (r.isCommand(kGenerator)) out.append(qbytes(r.bytes));
     return out;
 }
 
-constexpr int kGenerator = 36;
+// Replaces a field's text and leaves it unconfirmed: enter() without the Enter.
+void typeWithoutEnter(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// `n` bytes of a memory record from offset `at`. The tests give the offsets as numbers, so
+// that they state the record's layout on their own.
+QByteArray recordBytes(const MemoryImage& record, int at, int n) {
+    return QByteArray(reinterpret_cast<const char*>(record.bytes.data()) + at, n);
+}
 
 } // namespace
 
@@ -39,7 +51,7 @@
     // Waits for `count` generator frames after `from`.
     bool waitForGenerator(std::size_t from, qsizetype count) const {
         return QTest::qWaitFor(
-            [&] { return commandsWithCode(live_->sim(), kGenerator, from).size() >= count; },
+            [&] { return generatorFrames(live_->sim(), from).size() >= count; },
             kDeadlineMs);
     }
 
@@ -102,7 +114,7 @@
     QCOMPARE(in<QLineEdit>("EditSine")->text(), QStringLiteral("1000"));
     QVERIFY(waitForGenerator(from, 4));
     QVERIFY(live.sim().barrier());
-    const QList<QByteArray> sent = commandsWithCode(live.sim(), kGenerator, from);
+    const QList<QByteArray> sent = generatorFrames(live.sim(), from);
     QCOMPARE(sent.size(), 4);
     QVERIFY(sent[0].startsWith(hexFrame("04 00 24 00 02 E803")));
     QVERIFY(sent[1].startsWith(hexFrame("04 00 24 00 02 B801")));
@@ -116,32 +128,29 @@
     // nothing sent, the controls back to what the amplifier has (the sine it last got).
     const std::size_t later = live.sim().received().size();
     QLineEdit* sine = in<QLineEdit>("EditSine");
-    sine->selectAll();
-    QTest::keyClicks(sine, QStringLiteral("12.5"));
+    typeWithoutEnter(sine, QStringLiteral("12.5"));
     QTest::mouseClick(in<QCheckBox>("CheckNoise"), Qt::LeftButton);
     QCOMPARE(live.app->dialogs.kinds.last(), ScriptedDialogs::Kind::Error);
     QCOMPARE(sine->text(), QStringLiteral("440"));
     QVERIFY(in<QCheckBox>("CheckNoise")->isChecked());
     QVERIFY(live.sim().barrier());
-    QCOMPARE(commandsWithCode(live.sim(), kGenerator, later).size(), 0);
+    QCOMPARE(generatorFrames(live.sim(), later).size(), 0);
     // Selecting the amplifier again still switches the generator off.
     QTest::mouseClick(live.app->box(0)->ledSel, Qt::LeftButton);
     QVERIFY(waitForGenerator(later, 1));
-    QVERIFY(commandsWithCode(live.sim(), kGenerator, later)[0].startsWith(hexFrame("04 00 24 00")));
+    QVERIFY(generatorFrames(live.sim(), later)[0].startsWith(hexFrame("04 00 24 00")));
     QTRY_VERIFY(!in<QCheckBox>("CheckNoise")->isChecked());
 
     // A level louder than the generator may play and a sine it cannot, typed without Enter:
     // the switch sends what Enter would have made of them (-100.0 dB, 1000 Hz), and the
     // fields show it.
     QLineEdit* level = in<QLineEdit>("EditLevelNoise");
-    level->selectAll();
-    QTest::keyClicks(level, QStringLiteral("6"));
-    sine->selectAll();
-    QTest::keyClicks(sine, QStringLiteral("70000"));
+    typeWithoutEnter(level, QStringLiteral("6"));
+    typeWithoutEnter(sine, QStringLiteral("70000"));
     const std::size_t typed = live.sim().received().size();
     QTest::mouseClick(in<QCheckBox>("CheckNoise"), Qt::LeftButton);
     QVERIFY(waitForGenerator(typed, 1));
-    const QByteArray on = commandsWithCode(live.sim(), kGenerator, typed)[0];
+    const QByteArray on = generatorFrames(live.sim(), typed)[0];
     QCOMPARE(on.mid(3, 1), hexFrame("01"));
     QCOMPARE(on.mid(5, 4), hexFrame("E803 18FC"));
     QCOMPARE(level->text(), QStringLiteral("-100.0"));
@@ -184,8 +193,7 @@
     QVERIFY(sent[22].startsWith(hexFrame("04 00 07 0E 03 07")));
     QCOMPARE(static_cast<int>(sent[22][13]), 1);
     const MemoryImage& record = live.app->fondo->registry().selectedRecord();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.bytes.data()) + 40 + 64 * 3, 64),
-             QByteArray(reinterpret_cast<const char*>(record.bytes.data()) + 40 + 64 * 1, 64));
+    QCOMPARE(recordBytes(record, 40 + 64 * 3, 64), recordBytes(record, 40 + 64 * 1, 64));
 }
 
 // In demo mode every entry, the generator's controls and a paste change what the window holds
@@ -219,11 +227,8 @@
     enter(in<QLineEdit>("Editdelayin"), QStringLiteral("300"));
     QCOMPARE(in<QLineEdit>("Editdelayin")->text(), QStringLiteral("247.00"));
     enter(in<QLineEdit>("MaskEditlevel"), QStringLiteral("-6"));
-    const auto bytes = [&](int at, int n) {
-        return QByteArray(reinterpret_cast<const char*>(record.bytes.data()) + at, n);
-    };
-    QCOMPARE(bytes(296, 5), hexFrame("502E0000 03")); // input A delay
-    QCOMPARE(bytes(984, 2), hexFrame("C4FF"));        // input A level
+    QCOMPARE(recordBytes(record, 296, 5), hexFrame("502E0000 03")); // input A delay
+    QCOMPARE(recordBytes(record, 984, 2), hexFrame("C4FF"));        // input A level
 
     QVERIFY(choose(in<QComboBox>("ComboNoise"), 2)); // "Sinewave"
     enter(in<QLineEdit>("EditSine"), QStringLiteral("440"));
